The settings tests check the saved file key by key, but they do not check that the plugin can load back what it has just saved. A value written in a form that loads differently would go unnoticed, and the user would lose a setting at the next start. Each load-and-save case should also confirm that a fresh load of the saved file gives the same settings.

Please also cover a file with only one key, a switched-off resize corner, changed preset and browser folders, a window size that reaches disk only on saving, and a negative stored width.

The loop over the cases ends with `c.check (settings, *readBack())`. That call hands the check two things: the state that did the saving, and a `juce::PropertiesFile` opened on what reached the disk. The first shows what loading made of the stored text, and the second shows the raw keys. Neither shows what a later start of the plugin makes of the saved file, because no second `PluginSettingState` loads it. That step matters most to the user, since these settings are shared by every instance through this one file.

The gap would hide a particular kind of fault. Suppose `saveSettings()` wrote a value under a slightly wrong key, or in a form that `loadSettings()` reads as something else. A case that looks only at the in-memory state would still pass, and so would a case that looks only at the keys it happens to name. The two halves can each look right while they disagree with each other. Loading the saved file into a fresh state and comparing the two states closes that gap directly.

I could add an optional reload check to `Case` and fill it in where it seems useful. However, the property is the same for each case: whatever was saved must come back. An optional member would need repeated lambdas, and a new case could easily leave it out. I therefore put the comparison in a helper, `expectSameSettings`, and call it once in the loop after `c.check`. The existing cases then gain the check without changes to their own text, and so does any case added later.

The helper compares the stored settings one by one instead of comparing two files as text. A failure then names the member that differs, which is easier to act on than two unequal blocks of XML. `presetFolder` stays out, because it is documented as not stored. The bookmarks are compared with `isEquivalentTo`, since two separately loaded `ValueTree` objects are distinct even when their contents match, and `operator==` on them only tests for the same underlying object. The preset location is compared as text, which is enough here because the file holds text too.

The window size needs some care. A state may hold a stored width of 0, and for such a width the file gets the default size instead. Comparing `storedWindowWidth` directly would then report a difference where the behaviour is intended. `getWindowSize()` already returns the default size when the stored width is 0 or less, so I compare its result on both sides. That is also the size the editor should work with, so the comparison tests the value that counts.

The second load must happen while the private home folder still exists. Inside the loop, `ConfigFolder` is declared before the settings, so a second state declared after the check also lies within its lifetime. I add a further `SCOPED_TRACE` there, so a failure in the comparison can be told apart from a failure in the case's own check. The name of the case is probably still part of the output as well, because its trace is set at the top of the same scope.

The table itself also lacks a few inputs. One is a file that exists but holds a single key, which is what a settings file from an earlier, smaller set of options would look like. With `brws_vol` stored as 0.5 and nothing else, the volume should load as 0.5, while the scale factor stays at 0.6, the size at 1280 by 980, and both flags at true. This pins the rule that a missing key keeps its default independently of the case with no file at all.

The resize corner gets a case with `resize_rightcorner` stored as "0". The state should then hold false, and the file should still hold false after saving. For the file I pass true as the fallback to `getBoolValue`, because the fallback is otherwise false and a key that had vanished would look like a correct result. The folder case changes `browserRootText` and `presetLocation` before saving and expects both under their keys. I use `/usr`, which exists on any ordinary Linux system, so the case does not depend on how a folder that does not exist is treated.

The last test sets the size to 1000 by 609, repeats the width with a height of 700, and then checks only `getWindowSize()`. That confirms the value in memory, but it says nothing about the disk, although `setWindowSize` is documented as not saving. With the new lines, the file still shows a width of 1280 at that point, which the earlier scale change wrote. After `saveSettings()` it shows 1000 and 609. If `setWindowSize` began to save by itself, the first of these checks would fail.

I finish that test with a stored width of -1, for which `getWindowSize()` should return 1280 by 980. This pins the part of the rule that says less than 0, and a comparison with exactly 0 would fail it. I check only the returned size there and leave out what saving such a width writes. The rest of the work is the comment on `Case`, which describes a run as ending with the check and has to mention the second load. The plugin's own code needs no change for any of this.

@@ -49,6 +49,21 @@
         ASSERT_TRUE (file.save());
     }
 
+    // Compares every stored setting of a state that loaded the file with the state that saved it.
+    void expectSameSettings (const PluginSettingState& reloaded, const PluginSettingState& saved)
+    {
+        // Not the stored members: a width of 0 stays in memory while the file gets the default size.
+        EXPECT_EQ (reloaded.getWindowSize(), saved.getWindowSize());
+        EXPECT_FLOAT_EQ (reloaded.scaleFactor, saved.scaleFactor);
+        EXPECT_EQ (reloaded.resizeRightCorner, saved.resizeRightCorner);
+        EXPECT_EQ (reloaded.presetLocation.getValue().toString(), saved.presetLocation.getValue().toString());
+        EXPECT_EQ (reloaded.browserRootText, saved.browserRootText);
+        EXPECT_FLOAT_EQ (reloaded.browserPreviewVolume.load(), saved.browserPreviewVolume.load());
+        EXPECT_EQ (reloaded.browserAutoPreview, saved.browserAutoPreview);
+        // Two trees are equal under == only if they share their data, so the contents are compared.
+        EXPECT_TRUE (reloaded.bookmarkTree.isEquivalentTo (saved.bookmarkTree));
+    }
+
     // Opens the file anew on each call, so the checks see what reached the disk and not what the
     // state holds in memory.
     std::unique_ptr<juce::PropertiesFile> readBack()
@@ -67,7 +82,8 @@
 
 TEST (SettingsFile, LoadAndSaveRules)
 {
-    // One run of load, optional change, save and check.
+    // One run of load, optional change, save and check. A second load of the saved file follows,
+    // which has to give the same settings in every case.
     struct Case
     {
         const char* name;
@@ -100,6 +116,17 @@
               // Compared as text: an empty tree is a single element with no XML declaration.
               EXPECT_EQ (f.getValue ("bookmark"), "<Bookmark/>");
           } },
+        { "a missing key keeps its default",
+          { { "brws_vol", "0.5" } },
+          nullptr,
+          [] (const PluginSettingState& s, const juce::PropertiesFile&)
+          {
+              EXPECT_FLOAT_EQ (s.browserPreviewVolume.load(), 0.5f);
+              EXPECT_FLOAT_EQ (s.scaleFactor, 0.6f);
+              EXPECT_EQ (s.getWindowSize(), juce::Point<int> (1280, 980));
+              EXPECT_TRUE (s.browserAutoPreview);
+              EXPECT_TRUE (s.resizeRightCorner);
+          } },
         { "scale factor 20 loads and saves as 8",
           { { "window_scalefactor", "20" } },
           nullptr,
@@ -164,6 +191,28 @@
               // without properties.
               EXPECT_EQ (s.bookmarkTree.getType().toString(), "Bookmark");
               EXPECT_EQ (s.bookmarkTree.getNumProperties(), 0);
+          } },
+        { "a resize corner switched off stays off",
+          { { "resize_rightcorner", "0" } },
+          nullptr,
+          [] (const PluginSettingState& s, const juce::PropertiesFile& f)
+          {
+              EXPECT_FALSE (s.resizeRightCorner);
+              // The fallback of true makes a missing key fail here.
+              EXPECT_FALSE (f.getBoolValue ("resize_rightcorner", true));
+          } },
+        { "changed folders are saved",
+          {},
+          [] (PluginSettingState& s)
+          {
+              // A folder that exists, so the case does not depend on how a missing one is treated.
+              s.browserRootText = "/usr";
+              s.presetLocation.setValue ("/usr");
+          },
+          [] (const PluginSettingState&, const juce::PropertiesFile& f)
+          {
+              EXPECT_EQ (f.getValue ("brws_root"), "/usr");
+              EXPECT_EQ (f.getValue ("presetLocation"), "/usr");
           } },
         { "a preview volume out of range is limited",
           { { "brws_vol", "50" }, { "brws_autoply", "0" } },
@@ -197,6 +246,11 @@
         // The temporary from readBack() lives until the end of this statement, long enough for the
         // reference given to the check.
         c.check (settings, *readBack());
+
+        SCOPED_TRACE ("loaded again");
+        PluginSettingState reloaded;
+        reloaded.loadSettings();
+        expectSameSettings (reloaded, settings);
     }
 }
 
@@ -215,6 +269,17 @@
     settings.setWindowSize (1000, 609);
     settings.setWindowSize (1000, 700); // same width: ignored
     EXPECT_EQ (settings.getWindowSize(), juce::Point<int> (1000, 609));
+
+    // Unlike the scale factor, the size waits for the next save: the file still has the default
+    // width that the scale change wrote.
+    EXPECT_EQ (readBack()->getIntValue ("window_width"), 1280);
+    settings.saveSettings();
+    EXPECT_EQ (readBack()->getIntValue ("window_width"), 1000);
+    EXPECT_EQ (readBack()->getIntValue ("window_height"), 609);
+
+    // A negative width counts as no size, just as 0 does.
+    settings.storedWindowWidth = -1;
+    EXPECT_EQ (settings.getWindowSize(), juce::Point<int> (1280, 980));
 }
 
 } // namespace test_settings_file
